The service charts accept bad data as if it were good. The blower test passes when the measured speed is not a number, and it starts the blower when a monitor holds a code that is not its passed code. A service blower command stores an infinite or NaN argument as the set value. An unknown step in the blower test, or an unknown actuator step or valve state in the function test, goes unnoticed while the last request stays active. Such speeds, monitor codes and steps should end in a failure or a switched-off request, and such commands should be ignored. Valid input must behave as before.

The weaknesses here share one cause: the charts ask whether a value is bad in a way they know, and they treat everything else as good. That is harmless while each float is an ordinary number and each state field holds one of its enum values. The floats come from measurement and from commands, however, and the state fields are plain public integers. A value outside the expected set therefore takes the good path, or no path at all.

The speed check is the clearest case. It first rejects a `blowerSpeedState` below 7, then a speed below `SpeedLow` or above `SpeedHigh`, and then passes once `stepTimer` reaches `CheckRuns`. Any ordering comparison with NaN is false, so a NaN speed escapes both range comparisons. With `blowerSpeedState` at 7, `blowerSpeed` at NaN and `stepTimer` at 1200, the present code calls `finish(Passed, -1)`. A blower whose speed is unknown is therefore reported as good.

I want that input to end as `SpeedInvalid` with `SpeedInvalidFailed`, because the reading is unusable and not merely too high or too low. Adding `std::isnan` to the condition that already gives this result does exactly that. The same frame then fails in the first checking run that sees it, without waiting for `CheckRuns`. An alternative is to write the range test as a negated inclusive range, which would also catch NaN, but it would report `SpeedOutOfRange` and point whoever reads the result at the wrong fault.

I use `std::isnan` there and not `std::isfinite` on purpose. Positive infinity is greater than `SpeedHigh` and negative infinity is less than `SpeedLow`, so both already end as `SpeedOutOfRange`, and there is no reason to change that result. The limits 4750 and 5250 themselves remain accepted, since the range comparison stays as it is.

The wait for the monitors has the same flaw in integer form. It breaks while any monitor is running, ends the test if any has failed, and otherwise sets `startFlag`. Monitor A uses 3 for running, 2 for passed and 1 for failed, while the other two use 2, 1 and 3. A code of 0 matches none of them, so it counts as neither running nor failed, and the blower is started without that monitor having passed.

The safe question is whether every monitor has passed, so I compare against `PassedCode` directly. Take `monitorState[DriveIdle]` at 0 with the other two passed. Today `running` and `failed` are both false and the chart moves on to `Start`. With the new condition the test ends as `MonitorFailed`, and `startFlag` is not raised by this step.

`finish` is called with -1 in that branch, so it sets no failure flag of its own. For a monitor with an unknown code, the result would then carry no reason. I therefore set `failure[i]` for each monitor that has not passed. For a monitor that timed out this should be a flag that is already 1, since the existing comment says the flags cover those monitors. The rule that the other monitors are awaited first also stays, because the check on `running` still comes before it.

The `default` branch of the blower test just breaks. If `step` holds a value outside its enum, each later run does the same, `ended()` stays false, and `startFlag` and `testSpeed` keep their last values. Calling `finish` there ends the test and clears both requests. Of the existing results I choose `NotStarted` with `StartFailed`, because it makes no claim that the speed was judged. A new result value would have to be declared in the header and understood by the code that reads it, which is too much for a case that should not occur.

For service commands, the argument ends up as the set value when identifier 21 or one of the mode identifiers arrives. I check it once, before either kind of command is handled, and leave the chart untouched if it is not finite. With identifier 21 and a NaN argument, the present code switches to `ModeSetPoint` and loads NaN for the pressure controller. Under the new check, a blower in mode 4 with a set value of 10 keeps both.

I also consider switching the blower off on a bad argument. That would turn a mistyped value into a stop during service work, whereas keeping the last accepted command matches what a refused command normally means. Returning early also has an effect in the set-point mode: a refused command is not mistaken for a run without any command, so the hold in `setPointFlag` does not drop. Identifier 20 must not be caught by the check, because switching off does not need its argument and has to work whatever value comes with it.

The function test has two silent `default` branches that matter here, one for `testStep` in the actuator chart and one for `valveState` in the valve chart. An unknown actuator step never advances, so a flow request set earlier would stay in `controlType` and `setValue`. An unknown valve state never sends `EventValveDone`, so an actuator chart that waits for that event would wait for good. Both cases need the same answer: return both charts to idle and clear the request.

Resetting only the chart that lost its state is not enough. If the actuator chart gave up while the valve chart was still in a cycle, the valve chart would later write `controlType` again. The shared helper therefore sets both states to idle, and it clears the outputs with the same code that the normal end of a run uses. It does not send `EventRunDone`, because an aborted run must not be reported as completed. The sequence chart then keeps showing the run as busy until `enter()` is called again, which I accept because the blower request is off by then.

None of this needs a new member, so the helpers can sit in the unnamed namespace and work on the public fields. The only new dependency is `<cmath>`. One thing still has to be checked: the build must not use a fast-math option, because compilers may then assume that NaN does not occur and drop these checks. Callers such as the self test keep calling `countTimers()` as they do now, and ordinary input takes the same branches as before.

Tests should pin down the NaN speed at a valid state, which must give `SpeedInvalid` and the matching flag, next to an infinite speed that still gives `SpeedOutOfRange`. Another should set one monitor code to 0 and expect `MonitorFailed`, that monitor's flag and no `startFlag`. For service commands, a NaN argument with identifier 21 must leave mode and set value alone, while identifier 20 with NaN must still switch off. Setting `testStep` or `valveState` to 9 during an actuator run should give `controlType` 0, five zero set values and an idle actuator chart after the next run.

@@ -7,6 +7,8 @@
  */
 #include "model/servicecharts.h"
 
+#include <cmath>
+
 namespace {
 
 template<typename T>
@@ -36,6 +38,31 @@
 constexpr uint8_t PassedCode[BlowerTestChart::MonitorCount] = {2, 1, 1};
 constexpr uint8_t FailedCode[BlowerTestChart::MonitorCount] = {1, 3, 3};
 
+bool monitorPassed(const BlowerTestChart &chart, int monitor)
+{
+    return chart.monitorState[monitor] == PassedCode[monitor];
+}
+
+// Switches the actuator request of the function test off and returns to step 1.
+void clearOutputs(FunctionTestSequence &sequence)
+{
+    sequence.controlType = 0;
+    for (auto &v : sequence.setValue)
+        v = 0.0f;
+    sequence.testStep = 1;
+}
+
+// Ends an actuator run after its step or the valve state was lost. Both charts go idle, because a
+// valve cycle left running would write the request again. EventRunDone is not sent: the run was
+// not completed, so the sequence chart must not report it as such and stays busy until enter().
+void abortRun(FunctionTestSequence &sequence)
+{
+    sequence.actuatorState = FunctionTestSequence::ActuatorIdle;
+    sequence.valveState = FunctionTestSequence::ValveIdle;
+    sequence.testActive = 0;
+    clearOutputs(sequence);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,8 +72,14 @@
     const int32_t selected = blowerModeFor(id);
     const bool plainMode = mode == 1 || mode == 2 || mode == 3 || mode == 4 || mode == 5
                            || mode == 8;
+    // These commands store their argument as the set value, where an infinity or NaN would reach
+    // the controllers. Such a command is refused as a whole: the last accepted mode, its value and
+    // the hold stay. Identifier 20 does not use its argument, so switching off always works.
+    const bool takesArgument = id == 21 || selected != 0;
+    if (takesArgument && !std::isfinite(argument))
+        return;
     // Identifier 21 takes over from any mode and reloads the set value in each run that carries
-    // it.
+    // it with a finite argument.
     if (id == 21) {
         mode = ModeSetPoint;
         subState = SetPoint;
@@ -159,16 +192,22 @@
     switch (step) {
     case WaitMonitors: {
         bool running = false;
-        bool failed = false;
+        bool passed = true;
         for (int i = 0; i < MonitorCount; ++i) {
             running = running || monitorRunning(i);
-            failed = failed || monitorFailed(i);
+            passed = passed && monitorPassed(*this, i);
         }
         // A failed monitor does not end the step early. The others are awaited, so the failure
         // flags cover each monitor that timed out.
         if (running)
             break;
-        if (failed) {
+        // The blower starts only after a pass of every monitor. A code that is none of running,
+        // passed and failed counts as a failure, and its flag is set here because no timeout did.
+        if (!passed) {
+            for (int i = 0; i < MonitorCount; ++i) {
+                if (!monitorPassed(*this, i))
+                    failure[i] = 1;
+            }
             finish(MonitorFailed, -1);
             break;
         }
@@ -208,7 +247,9 @@
                 checkSub = Checking;
                 stepTimer = 0;
             }
-        } else if (frame.blowerSpeedState < 7) {
+        } else if (frame.blowerSpeedState < 7 || std::isnan(frame.blowerSpeed)) {
+            // Both range comparisons below are false for NaN, so such a speed has to be caught
+            // here or it would reach the pass.
             finish(SpeedInvalid, SpeedInvalidFailed);
         } else if (frame.blowerSpeed < SpeedLow || frame.blowerSpeed > SpeedHigh) {
             // The speed checks come before the pass, so a bad value in the last run still fails.
@@ -219,6 +260,10 @@
         }
         break;
     default:
+        // NotEntered and Ended return at the top, so this step is none of the Step values. Nothing
+        // would lead out of it, and startFlag and testSpeed would keep their last requests.
+        // NotStarted is the nearest result, as it does not claim that the speed was judged.
+        finish(NotStarted, StartFailed);
         break;
     }
 }
@@ -400,14 +445,13 @@
             testActive = 0;
             send(EventRunDone, &FunctionTestSequence::runSequence, c);
             if (actuatorState == ActuatorIdle) {
-                controlType = 0;
-                for (auto &v : setValue)
-                    v = 0.0f;
-                testStep = 1;
+                clearOutputs(*this);
             }
         }
         break;
     default:
+        // No timer or event leads out of an unknown step, and a flow request would stay active.
+        abortRun(*this);
         break;
     }
 }
@@ -443,6 +487,9 @@
         }
         break;
     default:
-        break;
-    }
-}
+        // An unknown state never sends EventValveDone, so a waiting actuator chart would hang with
+        // its request active. Without an active run this only returns the valve chart to idle.
+        abortRun(*this);
+        break;
+    }
+}
